The LBA read and write handlers each carry their own copy of the sector count and range checks, and only the read copy explains why the sum is taken in 64 bits. These rules should exist once, so the two commands cannot drift apart. Replies must stay the same.

HandleReadLba and HandleWriteLba both take `lba` from byte 2 and `n` from byte 8, then apply the same two checks. A zero count is refused with `sense::kInvalidField`, and a range that ends past `UserSpaceSectors(env.state)` is refused with `sense::kLbaOutOfRange`. The comparison relies on widening `lba` to 64 bits before `n` is added, but the reason is written down only in the read handler. Someone who tidies the write handler could drop the cast without seeing why it matters.

I will move both checks into a file-local helper, `RangeRefusal`, which returns an optional `Sense`: the sense to refuse with, or nothing when the range is acceptable. Each handler passes that sense to `Check`, so building the reply stays in the handler. Another option is to drop the range check and rely on `ReadUserSpace` and `WriteUserSpace`, since `UserIo` has an out-of-range result. For a write, however, that result would come only after `TakeOut` has taken the host's data, and a short buffer would then be reported before a bad range. I therefore keep the check ahead of `TakeOut`, and the comment that explains this order stays in the write handler.

The order inside the helper matters too. With a user space of 1000 sectors, LBA 5000 with count 0 gives `kInvalidField` today, because the count is tested first, and the helper tests it first as well. LBA 999 with count 2 sums to 1001 and gives `kLbaOutOfRange` both before and after, while LBA 999 with count 1 sums to exactly 1000 and passes. LBA 0xFFFFFFFF with count 1 sums to 0x100000000, which is still refused because the cast moves into the helper along with its comment.

No caller has to change, because both handler signatures stay as they are. Tests should pin those four inputs for both commands. For the write, they should also cover an out-of-range request with too little data, which must still report the range error.

@@ -44,6 +44,15 @@
   if (set == 0x0E) return alt ? IdReadForm::k1Alt : IdReadForm::k1;
   if (set == 0x04 && cmd.b(6) == 0x44 && cmd.b(7) == 0x11) return alt ? IdReadForm::k2Alt : IdReadForm::k2;
   if (set == 0x04 && cmd.b(6) == 0x44 && cmd.b(7) == 0x77) return alt ? IdReadForm::k3Alt : IdReadForm::k3;
+  return std::nullopt;
+}
+
+// Why an LBA command over `n` sectors from `lba` is refused; none when they lie in the user space.
+std::optional<Sense> RangeRefusal(const DriveState& state, std::uint32_t lba, std::uint8_t n) {
+  if (n == 0) return sense::kInvalidField;
+  // The sum is taken in 64 bits: LBA 0xFFFFFFFF plus one sector would wrap to 0 in 32 bits and
+  // pass the check.
+  if (std::uint64_t{lba} + n > UserSpaceSectors(state)) return sense::kLbaOutOfRange;
   return std::nullopt;
 }
 
@@ -116,10 +125,7 @@
 ScsiReply HandleReadLba(CommandEnv& env, const Command& cmd) {
   const std::uint32_t lba = cmd.be32(2);
   const std::uint8_t n = cmd.b(8);
-  if (n == 0) return Check(sense::kInvalidField);
-  // The sum is taken in 64 bits: LBA 0xFFFFFFFF plus one sector would wrap to 0 in 32 bits and
-  // pass the check.
-  if (std::uint64_t{lba} + n > UserSpaceSectors(env.state)) return Check(sense::kLbaOutOfRange);
+  if (const auto refusal = RangeRefusal(env.state, lba, n)) return Check(*refusal);
   std::vector<std::uint8_t> bytes(n * 512u);
   if (const UserIo r = ReadUserSpace(env.state, lba, bytes); r != UserIo::kOk) return UserIoFailure(r);
   const ScsiReply reply = SendIn(env, cmd, bytes);
@@ -130,10 +136,9 @@
 ScsiReply HandleWriteLba(CommandEnv& env, const Command& cmd) {
   const std::uint32_t lba = cmd.be32(2);
   const std::uint8_t n = cmd.b(8);
-  if (n == 0) return Check(sense::kInvalidField);
   // The range is checked before the host's data is taken, so a refused write changes nothing in
   // the user space.
-  if (std::uint64_t{lba} + n > UserSpaceSectors(env.state)) return Check(sense::kLbaOutOfRange);
+  if (const auto refusal = RangeRefusal(env.state, lba, n)) return Check(*refusal);
   const auto bytes = TakeOut(env, cmd, n * 512u);
   if (!bytes) return Check(sense::kInvalidField);
   if (const UserIo r = WriteUserSpace(env.state, lba, *bytes); r != UserIo::kOk) return UserIoFailure(r);
